Scripts that wait for a link to come up or go down poll get_connection_status in a tight loop. On every call, the state the link returns is converted to its Python enum object from scratch, even when it has not changed since the last call. That conversion costs far more than reading the state, and it happens with the interpreter lock held, so it also slows other Python threads. Please make repeated get_connection_status calls cheaper. Each call must still report the link's current state, return the same enum values and show the same signature in its help text.

get_connection_status is bound straight to MarlekLink::getConnectionStatus, so pybind11 converts the C++ enum value to a Python object on each call. It is the kind of method a script calls in a loop while it waits for a link to come up or drop. In such a loop almost every answer equals the previous one, so the conversion keeps producing an object that Python already has.

The cost is in that conversion. The enum is probably registered through pybind11's native_enum, so it is a real Python enum class. For such a type, pybind11 looks the class up in its internal type map and then calls it with the underlying number. Calling an enum class runs Python-level code in the enum module, which is much heavier than returning a bool or an int. The comment above the binding says that the interpreter lock is held for the whole call, so other Python threads wait through this work too.

is_connected, bound right below, does not have this problem. It returns a bool, and pybind11 answers with one of Python's two singletons. I therefore leave it bound directly and change only the method that pays for an enum conversion.

The fix is to keep the Python object for each state once it has been produced. ConnectionStatusMembers holds a map from MarlekLinkConnectionStatusEnum to py::object. Its of function returns the stored object if the state has been seen, and otherwise performs the same py::cast as before and stores the result. The link itself is still asked on every call, so a state change shows up in the very next answer. What is kept is the Python counterpart of a state, never the state of a link.

Take a script that calls get_connection_status three times on a link that stays CONNECTED. Today that makes three conversions, each with its own call into the enum class. With the map, the first call converts and stores, and the next two each do one hash lookup and take a new reference to the stored object. If the link then becomes DISCONNECTED, the fourth call finds no entry, converts once and returns DISCONNECTED. Going back to CONNECTED later needs no conversion at all.

Releasing the interpreter lock around getConnectionStatus would be an alternative, but it does not help. The expensive part is creating the Python object, which needs the lock, and letting go of the lock and taking it back would add work to a very short call. Filling a table with all states at import is also possible, but it would require listing the enumerators here and keeping that list in step with the enum. Filling the map on demand needs no such list, and the map can grow no larger than the number of distinct states that are returned.

The map needs an owner with the right lifetime. A static py::object would be destroyed after the interpreter has finalized, which is unsafe. I capture the map in the bound lambda instead, so it belongs to the function object and goes away with it. The lambda has to be mutable because a call may add an entry, and pybind11 accepts that. The only lasting cost is one strong reference per state seen, to enum members that normally live as long as their class anyway.

The interpreter lock guards the map, with one subtle point. The cast may run Python code, and the interpreter can switch threads there, so a second thread may store the same state in the meantime. For that reason no iterator is held across the cast, and try_emplace runs afterwards: if an entry already exists, the first object stays and the second is dropped. If the cast raises, the exception propagates as it does today and nothing is stored, so a later call tries the conversion again.

Returning a plain py::object would change the generated signature in the help text from the enum's name to a generic object, which matters to readers and possibly to stub generation. So the lambda returns a small struct, ConnectionStatusMember, with its own type_caster whose name is taken from the enum's caster. Its cast only releases the reference it holds. The specialization has to appear before the binding that uses it and after the struct, which is why it sits directly after the anonymous namespace. The comment above the two bindings says that both are bound directly, which stops being true, so it needs rewording.

A test should check that get_connection_status returns the expected member before a connect, after a successful one and after disconnect, so that a stored object can never hide a change. It should also check that two calls in the same state return the identical object, that two links in different states each report their own, and that the method's docstring still names the enum as the return type. A timing assertion would be fragile, and I would leave it out.

@@ -18,10 +18,38 @@
 #include <mutex>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace {
+
+// A member of the Python enum of the connection states, as get_connection_status returns it.
+struct ConnectionStatusMember {
+    py::object member;
+};
+
+// The members of that enum that get_connection_status has returned so far. Scripts poll the state,
+// and each conversion of it may call the Python enum class; a state seen before is answered from
+// here instead. Needs the interpreter lock, which also guards the map.
+class ConnectionStatusMembers {
+public:
+    ConnectionStatusMember of(MarlekLinkConnectionStatusEnum status)
+    {
+        if (const auto known = members.find(status); known != members.end()) {
+            return {known->second};
+        }
+        // The cast may run Python code, during which another thread can store the same state. So no
+        // iterator is kept across it, and the member stored first stays. A cast that raises stores
+        // nothing.
+        py::object member = py::cast(status);
+        return {members.try_emplace(status, std::move(member)).first->second};
+    }
+
+private:
+    std::unordered_map<MarlekLinkConnectionStatusEnum, py::object> members;
+};
 
 // When called on a link's session thread, returns a truthy ErrorObject instead of raising, so the
 // refusal reads like any failed connect. Otherwise it runs the core connect through
@@ -82,6 +110,22 @@
 }
 
 } // namespace
+
+namespace pybind11::detail {
+
+// Named like the enum itself, so that the signature in the docstring shows the enum and not a
+// plain object.
+template <>
+struct type_caster<ConnectionStatusMember> {
+    static constexpr auto name = make_caster<MarlekLinkConnectionStatusEnum>::name;
+
+    static handle cast(ConnectionStatusMember status, return_value_policy, handle)
+    {
+        return status.member.release();
+    }
+};
+
+} // namespace pybind11::detail
 
 // Adds this group of methods to the class bound for MarlekLink.
 void add_link_connection_methods(LinkClass& cls)
@@ -141,10 +185,14 @@
     cls.def_static(
         "get_supported_protocol_version", [] { return MarlekLink::getSupportedProtocolVersion(); },
         MARLEK_DOC("Get the protocol version of the link library."));
-    // Both are bound directly and run with the interpreter lock held, unlike the calls that may
-    // wait.
-    cls.def("get_connection_status", &MarlekLink::getConnectionStatus,
-            "\n    Get the connection state\n\n    :returns: enum with the connection state\n");
+    // Both run with the interpreter lock held, unlike the calls that may wait. The state is read
+    // from the link on every call; only the Python objects of the states are kept, with the method.
+    cls.def(
+        "get_connection_status",
+        [members = ConnectionStatusMembers()](const MarlekLink& link) mutable {
+            return members.of(link.getConnectionStatus());
+        },
+        "\n    Get the connection state\n\n    :returns: enum with the connection state\n");
     cls.def("is_connected", &MarlekLink::isConnected,
             "\n    Check if it is connected to TQ5\n\n    :returns: True if it is connected\n");
     cls.def(
